With the new register layout, a packet size that leaves an odd number of bytes to fill in the last packet gets a fill value one byte short, without any sign of it. Such a frame should be refused, because the camera would otherwise be told a fill that does not complete the packet.

PlanPackets takes the difference between padded and total as the shortfall in bytes and turns it into the fill value. For Layout::Old that value is the shortfall itself. For Layout::New it is shortfall / 2 + 16, an integer division. The frame is made of two-byte pixels, so total is even, but nothing in the calculation makes padded even. An odd packetSize with an odd count gives an odd shortfall, and the division then drops one byte silently.

Take a frame of 2000 bytes and a packetSize of 999. Three packets hold 2997 bytes, so 997 are missing. Today the new layout yields 498 + 16 = 514 and the plan is accepted, although 498 pixels cover only 996 bytes. After the change this plan is refused. The old layout still yields 997. With a packetSize of 1024 the shortfall is 48 and the new layout gives 40 both before and after.

Rounding the division up would only replace a fill that is one byte short with one that is one byte too long, so no pixel count is right here. Refusing every odd packetSize would go too far, since an even count of odd packets still leaves an even shortfall. PlanPackets already refuses what the fill field cannot carry, and half a pixel is one more such case. I therefore put the unit conversion and both refusals into one helper, CountFill, which keeps the layout difference in one place. It writes the patch only on success, and plan.count is set after it, so a refused plan keeps the zeros it starts with.

The callers I know of in the tests use the new layout with packet sizes of 51200 and 1024, which are even and cannot reach the new refusal. The acquisition code passes state_.PacketSize, which is probably even as well, but that still has to be checked. A test should pin down that the 999-byte case is refused for the new layout and accepted with 997 for the old one. It should also cover an odd packetSize with an even shortfall, and the limit of the fill value at kLargestPatch.

@@ -22,6 +22,21 @@
     uint32_t patch = 0;
 };
 
+// The fill value for `shortfall` missing bytes, in the unit of the layout. The new layout counts
+// whole pixels, so it cannot express an odd number of bytes; such a fill is refused, and so is
+// one too large for its field. `patch` is written only on success.
+bool CountFill(uint64_t shortfall, Layout layout, uint32_t& patch) {
+    if (layout == Layout::New && shortfall % 2 != 0) {
+        return false;
+    }
+    const uint64_t fill = layout == Layout::New ? shortfall / 2 + 16 : shortfall;
+    if (fill > kLargestPatch) {
+        return false;
+    }
+    patch = static_cast<uint32_t>(fill);
+    return true;
+}
+
 // Packets of the frame: lead pixels and image, two bytes per pixel, padded to whole packets.
 // A plan that the 32-bit transfer size or the 16-bit fill field cannot carry is refused.
 bool PlanPackets(const CcdSettings& settings, uint32_t packetSize, Layout layout, PacketPlan& plan) {
@@ -35,13 +50,10 @@
     if (padded > kLargestTransfer) {
         return false;
     }
-    const uint64_t shortfall = padded - total;
-    const uint64_t patch = layout == Layout::New ? shortfall / 2 + 16 : shortfall;
-    if (patch > kLargestPatch) {
+    if (!CountFill(padded - total, layout, plan.patch)) {
         return false;
     }
     plan.count = static_cast<uint32_t>(count);
-    plan.patch = static_cast<uint32_t>(patch);
     return true;
 }
 
